The parser tests for refused query strings pass too easily. The query-object failure cases check the code, the error text and that no feature remains, but not which calls were made. In the cases that refuse a value or weight, the string ends right there, so a parser that carried on would go unnoticed. A string refused before any feature is added also passes without a reset after the error. These tests should show that parsing stops at the refusal, in a later clause too, and that a reset follows. Parser behaviour stays unchanged.

The contract I want these tests to hold is short. Each setter of `VexoQueryTarget` returns 0 or a code that ends the parse, and a failed parse resets the query object. That promise has two halves, the stop and the reset, and the present checks pin both of them loosely.

The weakest place is `QueryObjectCodesEndTheParseWithThatCode`. Its name says that the code ends the parse, but the loop checks only the returned 201, the error text and that `features` is empty. It never looks at `target.calls`, although the recording target writes down each call it receives. A parser that remembered the 201, went on calling setters, and then reset and returned the code would satisfy every one of those checks.

The inputs hide this further. For colour, histogram, file, handle and weight, the refused call is the last one the string can produce. With "x color=<1,2,3>" and `failOn` set to "color", nothing remains to be read after the colour, so a parser that stops and one that does not would make the same calls. Only the "add" case has a value left after the refusal, and there the extra colour call would pass unnoticed because nobody compares the calls.

The emptiness of `features` also says little for a failed add. `addFeature` returns the code as soon as `fail("add")` gives one, so the refused name is probably never stored. In that case `features` is empty with or without a reset, and the check cannot tell the two apart.

I therefore want each case to state the calls it expects, and the loop to compare the whole recorded list with an opening reset, those calls and a closing reset. For the plain colour case that list is "reset", "add x", "color x [1 2 3]", "reset". An exact comparison covers the stop, the order and the final reset in a single check, which is clearer than several searches for calls that should be absent. The code, text and `features` checks stay beside it.

The existing six strings keep their place, and I add strings with more text behind the refused call. Take "x color=<1,2,3> weight 1 and y color=<4,5,6>" with the colour refused. The expected calls are "add x" and "color x [1 2 3]" between the two resets. If the parser went on, "weight x 1" or "add y" would turn up in the recorded list and the comparison would fail. The histogram, file, handle and weight kinds get the same treatment.

A refusal in a second clause is a different situation, because one feature is then already complete. Today I cannot produce it when both clauses make the failing kind of call. `fail` returns `failCode` for any call whose kind equals `failOn`, so the first clause that makes such a call always takes the refusal. With "x color=<1,2,3> and y color=<4,5,6> weight 2" and "color" as the failing kind, the colour of x gets 201 and y is never reached.

The smallest remedy is a counter, `failSkip`, for the matching calls that may still succeed. With `failSkip` at 1, the colour of x returns 0 and lowers the counter to 0, and the colour of y then returns 201. The calls between the resets become "add x", "color x [1 2 3]", "add y" and "color y [4 5 6]". The "weight y 2" call must not appear. The counter defaults to 0, so a test that does not set it gets the same result from `fail` as before.

I considered matching on the feature name instead, for example by letting `failOn` hold "color y". That would mean passing the name through each setter's call to `fail` and changing what `failOn` means for the existing cases. Counting stays inside one function, and it also works when both clauses use the same kind of value.

The table of parse cases has a related hole. For a refused string it checks that the last call is "reset". Every parse opens with a reset, so when a string fails before any other call is made, that opening reset is also the last call, and the check passes on it alone. The empty string, refused with 366, is the obvious example. Requiring at least two recorded calls closes this, because the last one then has to be a separate reset. The interface says the object is reset after the first error, so this asks for nothing beyond the contract.

`SyntaxErrorInsideAValueSetsNoData` has one string, "a color=<1,2,3", and searches the calls for "color a". Its claim is about values in general, yet it tries only a colour and would accept, for instance, a stray "weight a 2". I turn it into a small table with a bad colour number, an unclosed histogram group, an unknown file location and a numeric handle, and I keep the original string. The only calls allowed are "reset" and "add a", which includes the old check and is stricter.

Most of those strings also carry a weight and a second clause behind the bad value, so a parser that resumed after the error would have something to call. I do not add an unclosed file or handle value. Whether the setter runs before the closing ">" is read is not something the interface settles, and a test should not fix it by accident. I also do not demand that "add a" appears in these cases, because the interface does not say whether the add comes before the value is read.

An error after a complete value needs its own test, since a colour call is then legitimate. For "a color=<1,2,3> weight -1 and b color=<4,5,6>" I expect 380, because "-1" is read as a symbol and not as a number. What must be absent is any weight call and "add b". I leave it open whether the colour of a is recorded before the weight is read, because the point here is only that nothing past the error reaches the query object.

No production code has to change, and the expected values follow from the interface and from how the recording target prints its calls. For example, the file case prints "file x [f] 1", where 1 is the flag for "client". I attach the query text to the new checks inside the loops, since several strings are now long and similar, and a failure should name the one it belongs to.

@@ -20,10 +20,20 @@
   std::vector<std::string> features;
   std::string failOn;
   long failCode = 0;
-
-  // Returns failCode only when the call kind matches failOn, otherwise 0, so one kind of call can
-  // be made to fail while the rest succeed.
-  long fail(const std::string& what) { return what == failOn ? failCode : 0; }
+  // How many calls of the failOn kind still succeed before one fails, so that the refusal can fall
+  // in a later clause.
+  int failSkip = 0;
+
+  // Returns failCode only when the call kind matches failOn and failSkip is used up, otherwise 0,
+  // so one kind of call can be made to fail while the rest succeed.
+  long fail(const std::string& what) {
+    if (what != failOn) return 0;
+    if (failSkip > 0) {
+      --failSkip;
+      return 0;
+    }
+    return failCode;
+  }
   long addFeature(const IString& name) override {
     calls.push_back("add " + name.str());
     if (long rc = fail("add")) return rc;
@@ -178,6 +188,8 @@
       EXPECT_EQ(after, c.calls) << c.text;
       EXPECT_EQ(parser.lastError(), nullptr);
     } else {
+      // The reset that opens the parse must not pass for the one after the error.
+      EXPECT_GE(target.calls.size(), 2u) << c.text;
       EXPECT_EQ(target.calls.back(), "reset") << c.text;  // no feature of a failed string remains
       EXPECT_TRUE(target.features.empty()) << c.text;
       ASSERT_NE(parser.lastError(), nullptr);
@@ -187,30 +199,75 @@
 }
 
 TEST(VexoStringParser, SyntaxErrorInsideAValueSetsNoData) {
+  const struct {
+    const char* text;
+    long code;
+  } cases[] = {
+      {"a color=<1,2,3", 378},
+      {"a color=<x,2,3> weight 2 and b color=<4,5,6>", 375},
+      {"a histogram=<(40,1,2,3> weight 2 and b color=<4,5,6>", 373},
+      {"a file=<local,x> weight 2 and b color=<4,5,6>", 371},
+      {"a handle=<5> weight 2 and b color=<4,5,6>", 370},
+  };
+  // The value is refused before any of it is set, and the text behind it is not read: besides the
+  // resets, the query object may at most have been told the name of feature a.
+  for (const auto& c : cases) {
+    RecordingTarget target;
+    VexoStringParser parser(&target);
+    EXPECT_EQ(parser.setQuery(c.text), c.code) << c.text;
+    for (const auto& call : target.calls) {
+      EXPECT_TRUE(call == "reset" || call == "add a") << c.text << ": " << call;
+    }
+  }
+}
+
+TEST(VexoStringParser, SyntaxErrorAfterAValueReadsNoFurther) {
   RecordingTarget target;
   VexoStringParser parser(&target);
-  // The value is refused before any colour is set: no call names feature a with a colour, so a
-  // half-read value never reaches the query object.
-  EXPECT_EQ(parser.setQuery("a color=<1,2,3"), 378);
-  for (const auto& call : target.calls) EXPECT_EQ(call.find("color a"), std::string::npos) << call;
+  // The colour of a is complete, but neither the refused weight nor the clause behind it may reach
+  // the query object.
+  EXPECT_EQ(parser.setQuery("a color=<1,2,3> weight -1 and b color=<4,5,6>"), 380);
+  for (const auto& call : target.calls) {
+    EXPECT_EQ(call.find("weight"), std::string::npos) << call;
+    EXPECT_NE(call, "add b");
+  }
 }
 
 TEST(VexoStringParser, QueryObjectCodesEndTheParseWithThatCode) {
   const struct {
     const char* failOn;
+    int failSkip;
     const char* text;
     const char* errorText;
+    std::vector<std::string> calls;  // between the two resets, the refused call last
   } cases[] = {
-      {"add", "x color=<1,2,3>", "x"},
-      {"color", "x color=<1,2,3>", "Invalid color"},
-      {"histogram", "x histogram=<(1,2,3,4)>", "Invalid histograms"},
-      {"file", "x file=<client,f>", "Invalid or missing file"},
-      {"handle", "x handle=<h>", "Invalid or missing handle"},
-      {"weight", "x color=<1,2,3> weight 1", "Invalid feature weight"},
+      {"add", 0, "x color=<1,2,3>", "x", {"add x"}},
+      {"color", 0, "x color=<1,2,3>", "Invalid color", {"add x", "color x [1 2 3]"}},
+      {"histogram", 0, "x histogram=<(1,2,3,4)>", "Invalid histograms", {"add x", "histogram x [1 2 3 4]"}},
+      {"file", 0, "x file=<client,f>", "Invalid or missing file", {"add x", "file x [f] 1"}},
+      {"handle", 0, "x handle=<h>", "Invalid or missing handle", {"add x", "handle x [h]"}},
+      {"weight", 0, "x color=<1,2,3> weight 1", "Invalid feature weight",
+       {"add x", "color x [1 2 3]", "weight x 1"}},
+      // More text follows the refused call; none of it may reach the query object.
+      {"color", 0, "x color=<1,2,3> weight 1 and y color=<4,5,6>", "Invalid color",
+       {"add x", "color x [1 2 3]"}},
+      {"histogram", 0, "x histogram=<(1,2,3,4)> weight 1 and y color=<4,5,6>", "Invalid histograms",
+       {"add x", "histogram x [1 2 3 4]"}},
+      {"file", 0, "x file=<client,f> weight 1 and y color=<4,5,6>", "Invalid or missing file",
+       {"add x", "file x [f] 1"}},
+      {"handle", 0, "x handle=<h> weight 1 and y color=<4,5,6>", "Invalid or missing handle",
+       {"add x", "handle x [h]"}},
+      {"weight", 0, "x color=<1,2,3> weight 1 and y color=<4,5,6>", "Invalid feature weight",
+       {"add x", "color x [1 2 3]", "weight x 1"}},
+      // The second clause is refused after the first one was complete.
+      {"add", 1, "x color=<1,2,3> and y color=<4,5,6>", "y", {"add x", "color x [1 2 3]", "add y"}},
+      {"color", 1, "x color=<1,2,3> and y color=<4,5,6> weight 2", "Invalid color",
+       {"add x", "color x [1 2 3]", "add y", "color y [4 5 6]"}},
   };
   for (const auto& c : cases) {
     RecordingTarget target;
     target.failOn = c.failOn;
+    target.failSkip = c.failSkip;
     // 201 lies outside the parser's own codes in the table above, so the returned code can only
     // come from the query object.
     target.failCode = 201;
@@ -222,7 +279,13 @@
     EXPECT_EQ(parser.lastError()->text, c.errorText);
     // Even when the add succeeded and a later call failed, no feature remains, since only reset
     // empties features.
-    EXPECT_TRUE(target.features.empty());
+    EXPECT_TRUE(target.features.empty()) << c.text;
+    // The refused call is the last one before the closing reset, which a failed add needs checked
+    // here because it leaves no feature behind in any case.
+    std::vector<std::string> expected = {"reset"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    expected.push_back("reset");
+    EXPECT_EQ(target.calls, expected) << c.text;
   }
 }
 
